The nozzle click cases step the inner end only up, the outer end only down and the convergent end only up, and no profile end rises by more than the 1 mm floor. Cover the missing directions and the one per cent rise, so that a one-sided stepping error is caught.

The table has one row for each profile end: InnerEndUp expects XENDInterne to become 0.006, and OuterEndDown expects XENDExterne to become 0.0495. For the convergent end, ConvergentEndUpWithoutFloor expects 0.0404, and ConvergentEndAtZeroStaysZero also spins up. A wrong step in an opposite direction would therefore pass these rows. There is a second gap in InnerEndUp: the inner end starts at 0.005, so its rise to 0.006 is the 1 mm floor. A step that always added 0.001 to a profile end and ignored the percentage would satisfy that row.

The declared contract of stepNozzle settles the expected values. Steps are one per cent of the value, and end abscissas go up by at least 0.001. Going down, XENDInterne at 0.005 gives 0.00495. Going up, XENDExterne at 0.05 gives 0.051, because one per cent is only 0.0005 and the floor wins. From 0.2 the percentage is 0.002, so both profile ends must reach 0.202, where a floor-only step would give 0.201. XLAST has no floor, and down from 0.04 it gives 0.0396.

I add these as rows of the existing table instead of writing separate tests, because each one is a single click with a start, a list of written fields and a redraw flag, which is what a row already describes. The two one per cent rows need a start value of their own, and the start list provides it in the same way as the zero case for XLAST. Using 0.2 for both profile ends keeps the percentage clearly above the floor, so rounding cannot blur which of the two applied.

The contract also says that a profile end closes segment 2 of its boundary. The new rows should exercise that in both directions, provided the suite compares the segment arrays for every row, which I still have to check. Each new row expects one written field and a redraw, like the neighbouring end rows. The names must stay unique and alphanumeric, since they probably become the test names. No program behaviour changes.

@@ -86,12 +86,30 @@
     {"OffsetDownByOnePerCent", F::DecalageXInterne, Spin::Down, {}, {{F::DecalageXInterne, 0.00198}}, true},
     {"InnerEndUp", F::XENDInterne, Spin::Up, {}, {{F::XENDInterne, 0.006}}, true},
     {"OuterEndDown", F::XENDExterne, Spin::Down, {}, {{F::XENDExterne, 0.0495}}, true},
+    // The other direction of each profile end, from 0.005 (inner) and 0.05 (outer). One per cent of
+    // those is below the 1 mm floor; from 0.2 it is 2 mm, so the percentage decides the step up.
+    {"InnerEndDown", F::XENDInterne, Spin::Down, {}, {{F::XENDInterne, 0.00495}}, true},
+    {"InnerEndUpByOnePerCent",
+     F::XENDInterne,
+     Spin::Up,
+     {{F::XENDInterne, 0.2}},
+     {{F::XENDInterne, 0.202}},
+     true},
+    {"OuterEndUp", F::XENDExterne, Spin::Up, {}, {{F::XENDExterne, 0.051}}, true},
+    {"OuterEndUpByOnePerCent",
+     F::XENDExterne,
+     Spin::Up,
+     {{F::XENDExterne, 0.2}},
+     {{F::XENDExterne, 0.202}},
+     true},
     {"CoefficientUpByOnePerCent", F::AInterne, Spin::Up, {}, {{F::AInterne, 0.505}}, true},
     {"NegativeCoefficientDownTowardsZero", F::BInterne, Spin::Down, {}, {{F::BInterne, -0.495}}, true},
     {"NegativeCoefficientUpByTheFloor", F::BInterne, Spin::Up, {}, {{F::BInterne, -0.499}}, true},
     {"ZeroCoefficientUpToTheFloor", F::CExterne, Spin::Up, {}, {{F::CExterne, 0.001}}, true},
     {"ZeroCoefficientDownStaysZero", F::CExterne, Spin::Down, {}, {{F::CExterne, 0.0}}, true},
     {"ConvergentEndUpWithoutFloor", F::XLAST, Spin::Up, {}, {{F::XLAST, 0.0404}}, true},
+    // One per cent off the same 0.04.
+    {"ConvergentEndDown", F::XLAST, Spin::Down, {}, {{F::XLAST, 0.0396}}, true},
     {"ConvergentEndAtZeroStaysZero", F::XLAST, Spin::Up, {{F::XLAST, 0.0}}, {{F::XLAST, 0.0}}, true},
     {"ExitRadiusUp", F::HEX0, Spin::Up, {}, {{F::HEX0, 0.00404}}, true},
     {"ExitRadiusDown", F::HEX0, Spin::Down, {}, {{F::HEX0, 0.00396}}, true},
